The interface-scale tests say little about screens that are taller than wide, larger than 4K, or about zooming several times in a row. The automatic scale is checked exactly at its upper limit but not beyond it, no start-up window case uses a portrait screen, and zooming is represented by one addition to 1.0. Please cover a portrait screen for both the scale and the window, a screen whose automatic scale exceeds the maximum, and repeated zooming in both directions up to the limits. A failing window case should also name the full screen size.

The automatic rows in the start-up table describe landscape screens. The 3840x2160 row computes exactly 2.0, so it passes whether or not the automatic result is limited from above. The 1024x768 row is the one where the width ratio is the smaller, but its computed 0.53 is lifted to 0.6, so the width ratio itself never appears as a result in those rows.

That leaves room for plausible mistakes. Suppose the code compared the longer side with 1920 and the shorter side with 1080. Each landscape row would still pass, because the longer side is the width there. For a 1440x2560 portrait screen the documented rule gives min(1440/1920, 2560/1080), which is 0.75, while the mistaken rule gives about 1.33. A row expecting 0.75 separates the two, and the result lies well inside the limits, so no clamping hides it. For the upper limit I use 5120x2880, where both ratios are about 2.67 and the documented result is 2.0.

Zooming has a similar gap. Among the clamp checks, `1.0 + 0.1` giving 1.1 stands for one zoom step, and the result of a step is never fed into the next. Small floating-point errors matter here. In double arithmetic 0.7 + 0.1 comes out just below 0.8, so a clamp that truncated to two decimals instead of rounding would return 0.79. The same truncating clamp still passes the checks for 2.004 and for `1.0 + 0.1`. Walking through the range in steps exposes this at the second step up from the minimum.

I therefore start at `MIN_UI_SCALE`, add `ZOOM_STEP` and clamp until the scale reaches 2.0, then walk back down to 0.6. Each step is compared with an integer number of tenths divided by 10.0, so the expected value does not accumulate the error that the test is looking for. At both ends one further step must return the limit itself. Using the header's constants keeps the starting point, the step and the limits tied to the program, although the loop bounds assume today's values and would need adjusting if those values changed.

A start-up scale need not lie on a tenth. A 1366x768 screen gives 0.71, and the documented clamp rounds to two decimals, so one step up should give 0.81 and one step down 0.61. I add both checks because a clamp that snapped to tenths would satisfy the whole walk and yet make the first zoom from such a screen jump to 0.8. I considered putting single additions next to the existing clamp checks, but separate additions would not show that a result is a good starting point for the next step.

For the window, the present cases cap the width alone at 1366x768, both dimensions at 3840x2160, and neither at 1024x768. None caps the height alone. A 1024x1280 portrait screen does so: 0.9 of the width is 921.6, which becomes 921 as in the 1024x768 case, and 0.9 of the height is 1152, which is limited to 800. Centring gives x = 51 and y = 240. The minimum stays 900x600 because the screen is larger than that in both dimensions.

This case has the same width as the existing 1024x768 one, and the geometry checks label a failure with `c.w` alone. Both cases would then fail under the label 1024, so I print the width and the height in all six labels. `SCOPED_TRACE` would state the label once, but extending the streamed text keeps the form these expectations already have, and the compared values do not change.

The expected values follow from the documented rules in the header and from the rounding that the existing cases fix, so I expect them to pass with the program as it is. I leave out a screen that is smaller than the minimum window in one dimension only. The existing 800x500 case is smaller in both, so the mixed situation should be checked against the implementation before a test pins it down.

@@ -18,6 +18,8 @@
       {1024, 768, Json(), 0.6},         // computed 0.53 clamped up
       {1920, 1080, Json(), 1.0},        // the reference screen
       {2560, 1080, Json(), 1.0},        // the smaller ratio wins
+      {1440, 2560, Json(), 0.75},       // portrait: the width decides
+      {5120, 2880, Json(), 2.0},        // computed 2.67 clamped down
       {1024, 768, Json(1.25), 1.25},    // a stored value is used on any screen
       {3840, 2160, Json(1.25), 1.25},   //
       {1366, 768, Json(0), 0.71},       // stored 0 means automatic
@@ -42,24 +44,46 @@
   EXPECT_DOUBLE_EQ(clamp_ui_scale(std::numeric_limits<double>::quiet_NaN()), 1.0);
 }
 
+TEST(UiScale, RepeatedZoomStepsDoNotDriftAndStopAtTheLimits) {
+  // Each step starts from the previous result, so a rounding error would add up.
+  double scale = MIN_UI_SCALE;
+  for (int tenths = 7; tenths <= 20; ++tenths) {
+    scale = clamp_ui_scale(scale + ZOOM_STEP);
+    EXPECT_DOUBLE_EQ(scale, tenths / 10.0) << "zooming in";
+  }
+  EXPECT_DOUBLE_EQ(clamp_ui_scale(scale + ZOOM_STEP), MAX_UI_SCALE);
+
+  for (int tenths = 19; tenths >= 6; --tenths) {
+    scale = clamp_ui_scale(scale - ZOOM_STEP);
+    EXPECT_DOUBLE_EQ(scale, tenths / 10.0) << "zooming out";
+  }
+  EXPECT_DOUBLE_EQ(clamp_ui_scale(scale - ZOOM_STEP), MIN_UI_SCALE);
+
+  // An automatic scale between two tenths keeps its hundredths.
+  const double automatic = startup_ui_scale(Json(), 1366, 768);
+  EXPECT_DOUBLE_EQ(clamp_ui_scale(automatic + ZOOM_STEP), 0.81);
+  EXPECT_DOUBLE_EQ(clamp_ui_scale(automatic - ZOOM_STEP), 0.61);
+}
+
 TEST(UiScale, WindowGeometryIsCappedCentredAndHasAMinimum) {
   struct GeometryCase {
     int w, h;
     WindowGeometry g;
   } cases[] = {
       {1366, 768, {93, 38, 1180, 691, 900, 600}},
+      {1024, 1280, {51, 240, 921, 800, 900, 600}},  // portrait: only the height is capped
       {3840, 2160, {1330, 680, 1180, 800, 900, 600}},
       {1024, 768, {51, 38, 921, 691, 900, 600}},
       {800, 500, {40, 25, 720, 450, 800, 500}},  // small screen: the minimum is the screen
   };
   for (const auto& c : cases) {
     const WindowGeometry g = startup_window_geometry(c.w, c.h);
-    EXPECT_EQ(g.x, c.g.x) << c.w;
-    EXPECT_EQ(g.y, c.g.y) << c.w;
-    EXPECT_EQ(g.width, c.g.width) << c.w;
-    EXPECT_EQ(g.height, c.g.height) << c.w;
-    EXPECT_EQ(g.min_width, c.g.min_width) << c.w;
-    EXPECT_EQ(g.min_height, c.g.min_height) << c.w;
+    EXPECT_EQ(g.x, c.g.x) << c.w << "x" << c.h;
+    EXPECT_EQ(g.y, c.g.y) << c.w << "x" << c.h;
+    EXPECT_EQ(g.width, c.g.width) << c.w << "x" << c.h;
+    EXPECT_EQ(g.height, c.g.height) << c.w << "x" << c.h;
+    EXPECT_EQ(g.min_width, c.g.min_width) << c.w << "x" << c.h;
+    EXPECT_EQ(g.min_height, c.g.min_height) << c.w << "x" << c.h;
   }
 }
 
